After a run with --root, velmori-units ends with advice meant for the running system: `systemctl enable --now` for the collection engine, without the root. Followed as printed, it acts on the administrator's own machine instead of the tree just prepared. The closing advice of a rooted run should fit that tree, and say that nothing was started there. Runs without --root should read as they do today.

At the end of its work, PutOnSchedule prints what to do next, and that text takes no account of `rooted`. It always suggests `systemctl list-timers`, two `systemctl enable --now` commands for the engine and enginewatch services, and running velmori-units again. When [Nippou] Minute is "99", it also suggests `systemctl start` for the hourly service. All of these address the systemd of the machine the tool runs on. For a request with a root, the units lie in another tree, and UnitsRequest documents that this tree's systemd is not asked to start anything. So the advice points at the wrong system.

Take root `/mnt/sys` and folder `/srv/plant`, which gives the instance `srv-plant`. Today the closing text says `systemctl enable --now velmori-engine@srv-plant.service`. Pasted into a shell, it either fails because the local machine has no such unit, or enables and starts one that has nothing to do with `/mnt/sys`. With the new text the line reads `systemctl --root=/mnt/sys enable velmori-engine@srv-plant.service`, and enginewatch gets the same form. The reminder to run the tool again becomes `velmori-units --root /mnt/sys /srv/plant`, with the root and the folder as separate words, because that is the command line the tool accepts.

Adding `--root` to every command would be simpler, but it is not right for all of them. `list-timers` and `start` need a running manager, which an offline tree does not have. I therefore keep `list-timers` without the option and say that it belongs on the booted system, after stating that nothing was started and that the timers run from that system's next boot. The hourly message gets the same qualification through one extra format argument, which is empty without a root. I also leave `--now` out of the engine commands, since there is nothing to start beneath the root.

The rooted text differs in almost every line, so a shared format string with many conditional pieces would be hard to read. I put it in a small helper beside CommandText, which can already join the words of a command for a message. PutOnSchedule calls the helper and returns 0 before it reaches the existing printf, so the unrooted closing text keeps its wording. CommandText joins with spaces and does not quote, so a root containing a space has to be quoted by whoever pastes the command. I accept that here, because the tool's other command hints, apart from the quoted `list-timers` pattern, are printed unquoted too.

A test should capture standard output for a rooted request and check that both engine commands carry `--root=` with the root and that `--now` does not appear in the closing advice. With Minute "99" it should also find "in the booted system" before the `systemctl start` hint. A run without a root should still print `systemctl enable --now` for both services. I still have to check whether an existing rooted test compares the closing text, though the exit status remains 0 in either case.

@@ -47,6 +47,26 @@
   std::string text;
   for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
   return text;
+}
+
+// Tells what to do after a rooted run. systemctl without --root would reach the system this tool
+// runs on, so a command either names the root or is told as one for the booted system.
+void TellRootedNextSteps(const UnitsRequest& request, const std::string& instance) {
+  const std::string root = request.root.string();
+  const std::string root_option = "--root=" + root;
+  const std::string engine = CommandText(
+      {"systemctl", root_option, "enable", UnitName("engine", instance, "service")});
+  const std::string watch = CommandText(
+      {"systemctl", root_option, "enable", UnitName("enginewatch", instance, "service")});
+  const std::string again =
+      CommandText({"velmori-units", "--root", root, request.folder.string()});
+  std::printf(
+      "Nothing was started: the timers run from the next boot of the system in %s.\n"
+      "See them in the booted system with\n  systemctl list-timers 'velmori-*@%s.timer'\n"
+      "Have the collection engine start at its boot with one of\n  %s\n  %s\n"
+      "After the folder's owner, [Nippou] Minute, [Teiji] Hour or a folder the programs write "
+      "changed, run again\n  %s\n",
+      root.c_str(), instance.c_str(), engine.c_str(), watch.c_str(), again.c_str());
 }
 
 // Reads the installation through its one open folder.
@@ -259,8 +279,13 @@
   } else {
     std::printf(
         ".\n[Nippou] Minute is \"99\": the hourly aggregation is off the schedule and %s is "
-        "disabled; run an hour's 集計 with\n  systemctl start %s\n",
-        hourly.c_str(), UnitName("hourly", instance, "service").c_str());
+        "disabled; run an hour's 集計%s with\n  systemctl start %s\n",
+        hourly.c_str(), rooted ? " in the booted system" : "",
+        UnitName("hourly", instance, "service").c_str());
+  }
+  if (rooted) {
+    TellRootedNextSteps(request, instance);
+    return 0;
   }
   std::printf(
       "See it with\n  systemctl list-timers 'velmori-*@%s.timer'\n"
